When `EncodeWavFragment` produces stereo from a source with more than two channels, it keeps the first two channels and discards the others. In a 5.1 block the centre channel, which usually carries speech, and the surrounds are lost.

Stereo output from sources of three to eight channels should contain the centre and surround sound as well, assuming the customary WAVE channel order. The result must not clip, so front-only material may come out quieter. The low-frequency channel can stay out. Mono output, equal channel counts and sources above eight channels must convert as they do now.

The channel conversion in `EncodeWavFragment` is decided per output frame. A mono output from stereo averages the two samples, and from any other source it takes the first sample. The last branch, by its own comment, lets a mono source fill every channel and otherwise gives each output channel its own source channel where there is one. For a stereo output from six channels that means source channels 0 and 1, and nothing from channels 2 to 5.

This is a real loss of content and not just of spatial detail. In the customary WAVE order a 5.1 frame holds front left, front right, front centre, low frequency and the two surrounds. Film and conference material usually puts speech in the centre channel, so a listener on two speakers can get the music and miss the words. The call still returns true, so the caller cannot tell that anything was dropped.

The function only receives a channel count and no speaker mask, so the layout has to follow from the count. I use the common WAVE arrangements: 3.0, quad, 5.0, 5.1, 6.1 and 7.1 for three to eight channels. Some counts are ambiguous, because three channels could also be 2.1 and four could be front plus back centre. Without a mask I cannot distinguish those, so the assumption belongs in a comment beside the layouts.

For the shares I take the usual downmix proportions: a front speaker counts in full on its own side, and the centre and each surround count at 707 thousandths, which is about 3 dB down. A back centre feeds both sides as a surround would and is spread over two outputs, so it gets 500 thousandths. The low-frequency channel gets no share. Ordinary stereo speakers gain little from it, and it is already absent from the stereo output today.

The next question is overflow. With 5.1 the left side adds up to 1000 + 707 + 707 = 2414 thousandths, so three full-scale samples of 32767 would sum to roughly 79100, far outside an `int16_t`. I could clamp, as the resamplers do, but clamping loud passages distorts them audibly. Dividing by the side's total share makes each output a weighted mean, which always lies between the smallest and largest input sample. This also matches the spirit of the stereo-to-mono line, which halves both samples before adding them.

The cost of that division is level. A 5.1 frame with sound in the front left only comes out at 1000/2414 of its present value, about 7.7 dB quieter. I accept this because a fixed scale is predictable and never pumps, whereas a scale that adapts to the content would need state between blocks, and this function has none. Since a listener may notice it, the task has to say so.

Take a 5.1 frame with the samples 1000, 0, 10000, 5000, 2000 and -2000. The present code writes the stereo pair 1000 and 0, so the strong centre sample of 10000 disappears. With the mix, the left side is (1000 × 1000 + 10000 × 707 + 2000 × 707) / 2414, which is 9484000 / 2414 and rounds to 3929. The right side is (10000 × 707 - 2000 × 707) / 2414, which is 5656000 / 2414 and rounds to 2343. The 5000 in the low-frequency channel affects neither result.

The second example shows the level change. A 5.1 frame with 20000 in the front left and zeros elsewhere gives 20000 and 0 today. The mix gives 20000000 / 2414, which rounds to 8285, and 0 on the right. If all six samples are 32767, both outputs are exactly 32767, and with -32768 everywhere both are -32768, so the cast to `int16_t` in `mixFrame` is safe without a clamp.

The mix needs a signed division rounded to the nearest value, and `ResampleIpp` and `ResampleStream` each spell out that same expression with `dstRate`. A third copy would be one too many, so I put it into `divideRounded` and use it in all three places. For the resamplers the arithmetic is the same: `dstRate` is widened to `long long`, and half of it is still an integer division. Their clamping stays where it is, so their output does not change.

The shares depend only on the channel count, so I compute them once before the frame loop and not for every frame. `stereoMixFor` returns false when there is no layout for the count, and `mixed` is true only when the output is stereo as well. The new branch therefore sits after the equal-count and mono cases and before the general one, and every combination it does not claim falls through to the code that handles it today.

I considered improving mono output from multichannel sources too. The header promises the first sample for any source other than stereo, and callers may rely on that promise, so I leave it alone. It says nothing of the kind about stereo output from more than two channels, so a mix there contradicts no documented behaviour. The rule gets a comment at the head of the WAV section so that the next reader finds it next to the function.

Existing callers should see little of this. The microphone-side fuzz target converts 22050 Hz mono to 44100 Hz stereo, and one source channel has no mix layout, so it still gets the repeated sample. `BrowserSoundCoding.cpp` passes its own output channel count, so only a stereo request with a multichannel source is affected. The output size does not depend on the mix at all, because the buffer is sized before any sample is written.

The edge cases are mostly about counts. Two source channels to two outputs takes the equal-count branch before `mixed` is looked at. Nine or more channels have no customary layout here, so they keep the first two channels as now. The rate conversion still picks the source frame first, and the mix only combines samples inside that one frame, so a partial frame at the end of the input is never read.

Tests should pin the 5.1 example above with its exact values of 3929 and 2343, along with the full-scale frames in both directions. A frame with only the low-frequency channel set should give silence on both sides, and a 6.1 frame with only the back centre set should give equal left and right samples. For each count from three to eight, a signal in one left-hand speaker should appear only on the left. Finally, a nine-channel source and a mono output from six channels should be checked against today's results, and the resampler tests should hold unchanged.

@@ -24,11 +24,109 @@
 // sound, so a larger one can only come from a nonsense sample rate (1 Hz
 // would expand a block 44100-fold) or a nonsense block.
 constexpr qint64 kMaxConvertedBlockBytes = qint64(1) << 23;
+// Most source channels that are mixed down to stereo (7.1).
+constexpr int kMaxMixChannels = 8;
+// Shares of a speaker in one side of a stereo mix, in thousandths: a front
+// speaker on its own side; the centre and the surrounds, 3 dB down; a back
+// centre, a surround spread over both sides, 6 dB down.
+constexpr int kMixFront = 1000;
+constexpr int kMixCentreOrSurround = 707;
+constexpr int kMixBackCentre = 500;
 
 inline int16_t loadSample(const char* base, qint64 index) {
     return qFromLittleEndian<qint16>(base + 2 * index);
 }
 
+// sum / divisor rounded to the nearest whole number, halves away from zero.
+inline long long divideRounded(long long sum, long long divisor) {
+    return (sum >= 0 ? sum + divisor / 2 : sum - divisor / 2) / divisor;
+}
+
+enum class Speaker {
+    FrontLeft,
+    FrontRight,
+    FrontCentre,
+    LowFrequency,
+    BackCentre,
+    SurroundLeft,
+    SurroundRight
+};
+
+// The speakers behind the channels of a source, in the customary WAVE order.
+// Only the channel count is known, so each count stands for its most common
+// layout. Null for a count that is not mixed down.
+const Speaker* speakerLayout(int channels) {
+    static constexpr Speaker k30[] = {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre};
+    static constexpr Speaker kQuad[] = {Speaker::FrontLeft, Speaker::FrontRight,
+                                        Speaker::SurroundLeft, Speaker::SurroundRight};
+    static constexpr Speaker k50[] = {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre,
+                                      Speaker::SurroundLeft, Speaker::SurroundRight};
+    static constexpr Speaker k51[] = {Speaker::FrontLeft,    Speaker::FrontRight,
+                                      Speaker::FrontCentre,  Speaker::LowFrequency,
+                                      Speaker::SurroundLeft, Speaker::SurroundRight};
+    static constexpr Speaker k61[] = {Speaker::FrontLeft,    Speaker::FrontRight,
+                                      Speaker::FrontCentre,  Speaker::LowFrequency,
+                                      Speaker::BackCentre,   Speaker::SurroundLeft,
+                                      Speaker::SurroundRight};
+    // Back and side pairs both count as surrounds.
+    static constexpr Speaker k71[kMaxMixChannels] = {
+        Speaker::FrontLeft,    Speaker::FrontRight,    Speaker::FrontCentre,  Speaker::LowFrequency,
+        Speaker::SurroundLeft, Speaker::SurroundRight, Speaker::SurroundLeft, Speaker::SurroundRight};
+    switch (channels) {
+        case 3: return k30;
+        case 4: return kQuad;
+        case 5: return k50;
+        case 6: return k51;
+        case 7: return k61;
+        case kMaxMixChannels: return k71;
+        default: return nullptr;
+    }
+}
+
+// What each source channel adds to one side of a stereo mix.
+struct MixSide {
+    int shares[kMaxMixChannels] = {};
+    int total = 0;
+
+    void add(int channel, int share) {
+        shares[channel] = share;
+        total += share;
+    }
+};
+
+// Fills in both sides of the mix for a source of this many channels; false
+// when such a source is not mixed down.
+bool stereoMixFor(int channels, MixSide& left, MixSide& right) {
+    const Speaker* layout = speakerLayout(channels);
+    if (!layout) return false;
+    for (int c = 0; c < channels; ++c) {
+        switch (layout[c]) {
+            case Speaker::FrontLeft: left.add(c, kMixFront); break;
+            case Speaker::FrontRight: right.add(c, kMixFront); break;
+            case Speaker::SurroundLeft: left.add(c, kMixCentreOrSurround); break;
+            case Speaker::SurroundRight: right.add(c, kMixCentreOrSurround); break;
+            case Speaker::FrontCentre:
+                left.add(c, kMixCentreOrSurround);
+                right.add(c, kMixCentreOrSurround);
+                break;
+            case Speaker::BackCentre:
+                left.add(c, kMixBackCentre);
+                right.add(c, kMixBackCentre);
+                break;
+            case Speaker::LowFrequency: break;  // left out of the mix
+        }
+    }
+    return true;
+}
+
+// One side of the frame whose first sample is at index first. A weighted
+// mean of the samples, so it cannot leave the 16-bit range.
+int16_t mixFrame(const char* base, qint64 first, int channels, const MixSide& side) {
+    long long sum = 0;
+    for (int c = 0; c < channels; ++c) sum += qint64(loadSample(base, first + c)) * side.shares[c];
+    return int16_t(divideRounded(sum, side.total));
+}
+
 inline void storeSample(char* base, qint64 index, int16_t value) {
     qToLittleEndian<qint16>(value, base + 2 * index);
 }
@@ -36,6 +134,10 @@
 }  // namespace
 
 // ---------------------------------------------------------------- WAV
+
+// A stereo output from three to eight source channels is a mix of all their
+// speakers but the low-frequency one, scaled so that it cannot clip. A source
+// of more channels has no customary layout and gives its first two.
 
 bool EncodeWavFragment(const QByteArray& in, QByteArray& out, int srcRate, int srcChannels,
                        int dstRate, int dstChannels) {
@@ -51,6 +153,10 @@
 
     const char* src = in.constData();
     char* dst = out.data();
+    // The shares depend on the channel count alone, so they are set up once.
+    MixSide leftMix;
+    MixSide rightMix;
+    const bool mixed = dstChannels == 2 && stereoMixFor(srcChannels, leftMix, rightMix);
     for (qint64 j = 0; j < outFrames; ++j) {
         const qint64 frame = std::min(j * srcRate / dstRate, inFrames - 1);
         const qint64 first = frame * srcChannels;
@@ -62,6 +168,9 @@
             if (srcChannels == 2)
                 value = int16_t(loadSample(src, first) / 2 + loadSample(src, first + 1) / 2);
             storeSample(dst, at, value);
+        } else if (mixed) {
+            storeSample(dst, at, mixFrame(src, first, srcChannels, leftMix));
+            storeSample(dst, at + 1, mixFrame(src, first, srcChannels, rightMix));
         } else {
             // A mono source fills every channel; otherwise each output channel
             // takes its own source channel where there is one.
@@ -99,7 +208,7 @@
             const long long a = in[left * channels + c];
             const long long b = in[right * channels + c];
             const long long sum = a * (dstRate - weight) + b * weight;
-            const long long rounded = (sum >= 0 ? sum + dstRate / 2 : sum - dstRate / 2) / dstRate;
+            const long long rounded = divideRounded(sum, dstRate);
             out[j * channels + c] = short(std::clamp<long long>(rounded, -32768, 32767));
         }
     }
@@ -144,7 +253,7 @@
         const long long weight = position - left * dstRate;
         for (int c = 0; c < channels; ++c) {
             const long long sum = sample(left, c) * (dstRate - weight) + sample(left + 1, c) * weight;
-            const long long rounded = (sum >= 0 ? sum + dstRate / 2 : sum - dstRate / 2) / dstRate;
+            const long long rounded = divideRounded(sum, dstRate);
             out[made * channels + c] = short(std::clamp<long long>(rounded, -32768, 32767));
         }
     }
